A trigger URL takes the title and body of a ring from its query alone. A webhook that posts them in the request body still gets a success reply, but the devices ring without those texts.

Trigger requests should also accept them in the request body: as a JSON object, as a form, or as plain text, which becomes the ring's body. A value in the query wins over the same one in the request body. JSON that is malformed, is not an object, or holds a non-string title or body should get a 400 and not use up the trigger's limits. Null counts as missing.

The ring that a trigger sends out is built in `_trigger`. It starts with `chime`, `source` and `source_name`, and then a loop over "title" and "body" asks `HubRequest::formValue` for each name in `request.rawQuery`. Nothing in that loop touches `request.body`, so texts that arrive there are dropped. The caller cannot tell, because the ring goes ahead and the reply looks like any other success.

This matters because trigger URLs are the part of the hub that outside tools call, and such tools commonly post a payload instead of composing a query string. The hub stands in for the hosted service in tests and demos, so a sender that posts JSON can be exercised here only as far as "something rang". The texts it meant to send never reach a device. Whether the hosted service reads the same body formats still has to be checked.

The content type is the natural thing to decide on. `HubRequest::header` finds a header in any case and returns a null array when it is absent, so I can read `content-type`, cut it at the first semicolon, trim it and lower its case. That way "application/json; charset=utf-8" and "Application/JSON" both compare equal to "application/json". A request with no content type, or with one I do not handle, keeps its present result, because its body is ignored and only the query counts.

I considered guessing the format from the body itself, for example by trying JSON first and falling back to a form. That would make a broken JSON payload look like a form without known parameters, and the sender would again get a success with the texts missing. Using the declared type lets me tell a caller who says JSON and sends something else that the request is wrong. I also leave the method out of the decision, since the existing comment in `_trigger` says that the method is not checked.

Three types are worth supporting. JSON is what webhooks usually send. A form body has the same syntax as the query, so `formValue` can read it after `QString::fromUtf8`, and one small helper can serve both the form and the query. Plain text has no parameter names, so the whole text becomes `body` and there is no title. It is kept exactly as sent, including a trailing newline, and it is decoded as UTF-8 whatever charset the header names.

When the query and the request body give the same parameter, the query has to win. Every URL that carries `title` or `body` today gets that value into the ring, and it should go on doing so even if its sender also posts something. I get this by reading the request body first and then inserting the query's values over it. The precedence applies per parameter, so a title from the query can be combined with a body text from the JSON.

Take a POST to `/t/abc?title=Door` with content type `application/json` and the body `{"title":"Gate","body":"Front side"}`. Under the present lines the ring's fields are the chime, the source, the source name and a `title` of "Door", while "Front side" is lost. Under the new lines `ringTexts` first collects "Gate" and "Front side", and then the query replaces "Gate" with "Door". The ring goes out with the title "Door" and the body "Front side".

Now take the same URL with the truncated body `{"title":`. Today the ring goes out with the title "Door" and no hint that the payload was broken. With the change the request gets a 400 whose `error` says to send JSON as an object whose title and body are strings. An array at the top level gets the same answer, and so does `{"title":5}`, because turning the number into text would hide a mistake in the sender. A null value is treated as missing, since serializers often write null for a field that is not set. An empty body is accepted even when the header says JSON, so a client that always sets that header can still ring without texts.

The place of this check matters. `admitRing` counts a ring against the rate limit, and according to its declaration it does so even when the cooldown then holds the ring back. If I parsed the body after that call, a malformed request would use up part of the window and could make the corrected retry come back as a 429. So the texts are read after the trigger has been found and before the admission switch. An unknown token still gets its 404 first, whatever the body holds. A malformed body sent while the trigger is over its rate now gets the 400 instead of the 429, which is the more useful answer to a request that could not succeed anyway.

The existing comment promises that a caller cannot replace the chime or the source, and a JSON body must not weaken that. `ringTexts` copies only the names in `kTextNames`, so a `chime` or `source` member in the payload is ignored. I also reverse the order in which the fields are built: they start as the caller's texts, and the hub's three members are inserted afterwards. The protection then does not depend on the list of names alone. This is relevant because `HubLinks::ring` merges the fields over its own defaults, among them `id` and `seq`.

`_pair` already does the same JSON work: it parses, checks the parse error and checks that the document is an object. I move that into `parseObject` and use it in both places. In `_pair` a body that does not parse becomes an empty object, in which `code` is not a string, so the single remaining condition covers all the cases of the old one. The 400, its message and its position before `redeemPairingCode` stay as they are. The `name` lookup further down still works on a plain `QJsonObject` called `body`.

Held replies need no extra work. `Hub` answers a held request by passing the stored `HubRequest` to `answer`, and that copy includes the body and the headers. A trigger request released later is therefore read in the same way as one answered at once.

Tests should post each of the three formats to a trigger and look at the frame from the `frameSent` signal or in the device's backlog, checking both `title` and `body`. Another case should give a title in the query and a different one in the JSON and expect the query's value. One more should put `chime` and `source` into the JSON and expect the trigger's own values in the frame. An empty body with a JSON content type should still ring.

For the refusals, a test can call `setRateLimit` with a count of 1, post malformed JSON, expect a 400, and then post a valid body and expect a 200. That second reply pins down that the check comes before admission. The pairing path deserves a similar check, since its parsing moves: a malformed body, an array and an object without a code should each get the 400, and the code should still be redeemable afterwards.

@@ -4,7 +4,8 @@
  * first, so they skip the request record, the requestReceived signal and the fault handling that
  * the rest passes through. Answering is a step of its own that needs just the copied request and a
  * responder, so a held reply can be given later. Devices, codes and triggers live in the accounts,
- * open connections in the links.
+ * open connections in the links. A trigger request may give the texts of its ring in the query, in
+ * its body, or in both.
  */
 #include "hub_routes.h"
 
@@ -18,7 +19,10 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
+
+#include <optional>
 
 namespace tallowin {
 
@@ -31,6 +35,69 @@
 const QString kPairPath = u"/v1/device/pair"_s;
 const QString kSyncPath = u"/v1/device/sync"_s;
 const QString kWsPath = u"/v1/device/ws"_s;
+
+// The members of a ring that the caller of a trigger URL may give.
+const QString kTextNames[] = {u"title"_s, u"body"_s};
+
+// The JSON object in a request body; nothing for malformed JSON or for another value, such as an
+// array.
+std::optional<QJsonObject> parseObject(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The content type without its parameters, in lower case: "application/json" for
+// "Application/JSON; charset=utf-8". Empty without the header.
+QByteArray mediaType(const HubRequest &request)
+{
+    QByteArray type = request.header("content-type");
+    const qsizetype parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    return type.trimmed().toLower();
+}
+
+// Takes the texts out of a query or a form body, over those already there.
+void insertFormTexts(QJsonObject &texts, const QString &form)
+{
+    for (const QString &name : kTextNames) {
+        if (const auto value = HubRequest::formValue(form, name))
+            texts.insert(name, *value);
+    }
+}
+
+// The texts a trigger request gives for its ring. The content type says how the body is read; a
+// body of any other type is ignored. Nothing for a JSON body that is not an object or has a text
+// that is not a string.
+std::optional<QJsonObject> ringTexts(const HubRequest &request)
+{
+    QJsonObject texts;
+    const QByteArray type = mediaType(request);
+    if (type == "application/json" && !request.body.isEmpty()) {
+        const std::optional<QJsonObject> object = parseObject(request.body);
+        if (!object)
+            return std::nullopt;
+        for (const QString &name : kTextNames) {
+            const QJsonValue value = object->value(name);
+            if (value.isUndefined() || value.isNull())
+                continue;
+            if (!value.isString())
+                return std::nullopt;
+            texts.insert(name, value);
+        }
+    } else if (type == "application/x-www-form-urlencoded") {
+        insertFormTexts(texts, QString::fromUtf8(request.body));
+    } else if (type == "text/plain" && !request.body.isEmpty()) {
+        texts.insert(u"body"_s, QString::fromUtf8(request.body));
+    }
+    // Last, so that a text in the URL wins over the same one in the body.
+    insertFormTexts(texts, request.rawQuery);
+    return texts;
+}
 
 } // namespace
 
@@ -120,12 +187,10 @@
 
 void HubRoutes::_pair(const HubRequest &request, QHttpServerResponder &responder)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
-    const QJsonObject body = doc.object();
+    // A body that is not a JSON object comes out empty here, and so without a code.
+    const QJsonObject body = parseObject(request.body).value_or(QJsonObject{});
     // Checked before the code is redeemed, so a malformed body does not use one up.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        !body.value(u"code"_s).isString()) {
+    if (!body.value(u"code"_s).isString()) {
         writeJson(responder, 400, {{u"message"_s, u"Send a JSON object with a code."_s}});
         return;
     }
@@ -178,6 +243,13 @@
         writeJson(responder, 404, {{u"error"_s, u"No such trigger."_s}});
         return;
     }
+    // Read before admission, so a malformed body does not count against the trigger's limits.
+    const std::optional<QJsonObject> texts = ringTexts(request);
+    if (!texts) {
+        writeJson(responder, 400,
+                  {{u"error"_s, u"Send JSON as an object whose title and body are strings."_s}});
+        return;
+    }
     // Admission is decided before any device is rung. A ring over the rate is an error (429), one
     // within the cooldown a success that says it was suppressed.
     switch (_accounts.admitRing(*trigger, _hub.nowMs())) {
@@ -195,16 +267,12 @@
         break;
     }
 
-    QJsonObject fields{{u"chime"_s, trigger->chime},
-                       {u"source"_s, u"trigger"_s},
-                       {u"source_name"_s, trigger->name}};
-    // Just these two parameters are taken from the query, so a caller cannot replace the chime or
-    // the source set above.
-    for (const char *key : {"title", "body"}) {
-        const QString name = QString::fromLatin1(key);
-        if (const auto value = HubRequest::formValue(request.rawQuery, name))
-            fields.insert(name, *value);
-    }
+    // The texts hold a title and a body at most, and the hub's own members are set after them, so a
+    // caller cannot replace the chime or the source.
+    QJsonObject fields = *texts;
+    fields.insert(u"chime"_s, trigger->chime);
+    fields.insert(u"source"_s, u"trigger"_s);
+    fields.insert(u"source_name"_s, trigger->name);
     const QString owner = trigger->owner;
     int delivered = 0;
     for (const HubDevice &device : _accounts.devices()) {
